The keepalive sweep is still written as members of WebsocketVncProxyHandler, working on the handler's own peer map, lock, timer and closing flag. KeepaliveSweep is already declared as the sweep's owner, with RelayRegistry holding the relays. Make KeepaliveSweep work as declared: start, ping registered viewers each period, call the freed-memory hook after a wave has ended, and close the registered relays once stopped. Closing the handler must still stop both the sweep and the limit watch. Timing, ping behaviour and the shutdown reason stay as they are, but a running sweep should no longer keep the handler alive.

The sweep here is spread over the handler. WebsocketVncProxyHandler::Close flips closing and cancels sweep_timer on sweep_ex, pingAll and shutdown take lock and walk peers, and MaybeReturnFreedMemory keeps its own high mark in peers_high. The program already declares a KeepaliveSweep with its own strand, timer and closing flag, and a RelayRegistry that owns the map and the lock. The handler's header holds the two as sweep and registry, and of the fields that these functions use it declares only timeout and limits. The sweep's code therefore has to follow its state into KeepaliveSweep.

KeepaliveSweep promises a constructor, Start and Stop, and privately tick, pingAll and maybeReturnFreedMemory. I define exactly those and nothing beyond them. There is no declared counterpart to shutdown, so its single loop goes to the end of tick, which is the only place here that needs it. Close remains a member of the handler, because it is the handler's public call, and it shrinks to stopping the sweep and then the limit watch.

The alternative would be to leave the functions on the handler and only redirect them to registry. That would keep the sweep tied to the handler's lifetime, since tick holds shared_from_this() of the handler for as long as it loops. It would also leave the declared class without a body. With the sweep holding only the registry and the hook, a running sweep no longer keeps the handler alive, which is the one change of ownership that somebody could notice. A handler dropped without Close would leave its sweep running, just as today's loop runs on until closing is set.

Lifetime needs care at the start as well. The body of tick does not run until the coroutine is resumed, so taking shared_from_this() inside it leaves a gap between spawning and the first resume. In Start I pass co_spawn a lambda that owns the shared pointer and calls tick. co_spawn keeps that function object until the coroutine has finished, so the sweep is owned from the moment Start is called, and tick no longer needs a pointer of its own.

Stop may come from any thread, so it sets closing_ atomically and posts the cancel to strand_. If Stop lands between the loop's check and async_wait, the posted cancel cannot run until tick has suspended on the timer, because both use the same strand. The wait is then cancelled, the second check of closing_ breaks the loop, and the relays are closed. If Stop comes before tick's first resume, the loop body is skipped and the relays are closed directly. The constructor builds timer_ from strand_, which works because strand_ is declared before it.

A second Close used to return at the exchange. Now the early return sits in KeepaliveSweep::Stop, so the second call also reaches limits->Stop() again. That function is described as stopping the timer and dropping its entries, so repeating it is probably harmless, but its body should be checked for that. I prefer this to a second closing flag on the handler, which would duplicate the sweep's and which the handler does not declare.

The passes over the relays go through RelayRegistry::ForEach, which calls the function under a shared lock, as the loops here do themselves. The ping is still posted to each connection's own executor with a copy of the shared pointer, so the walk waits on no viewer and a relay removed meanwhile stays valid. For the shutdown walk, peer::Close is called under the shared lock with EndedBy::kShutdown and an empty error, exactly as now.

The numbers should not move. With a timeout of 10 s the period is 8 s in both forms, and with a timeout of 1 ns the integer arithmetic gives 0, so the 1 ms floor applies in both. For the memory hook, take a high mark of 300: with 151 relays left the present condition returns because 151 is greater than 150, and with 150 left it resets the mark and calls the hook. WaveHasEnded is declared with the same rule, at least 256 at once and at most half left. An empty hook still short-circuits first, so the mark is not consumed for nothing.

A test should construct a KeepaliveSweep with a short timeout and a registry holding one relay, and check that the viewer gets a ping only after a period has passed. It should also check that Stop closes the relay with kShutdown, including when Stop directly follows Start, and that a second Stop changes nothing. One more case should call Close on the handler twice, and another should release the handler while the sweep runs, to pin down the new ownership.

@@ -1,13 +1,17 @@
 // The keepalive sweep: one task per handler that pings every registered
 // viewer each period and, when the handler is closed, closes every relay.
+#include "relay/keepalive_sweep.hpp"
 #include "relay/websocket_vnc_proxy_handler.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 namespace tarn::relay {
 namespace asio = boost::asio;
@@ -21,59 +25,63 @@
 }  // namespace
 
 void WebsocketVncProxyHandler::Close() {
-  if (closing.exchange(true)) return;
-  asio::post(sweep_ex, [self = shared_from_this()] { self->sweep_timer.cancel(); });
+  sweep->Stop();
   limits->Stop();
 }
 
-void WebsocketVncProxyHandler::pingAll() {
-  std::shared_lock lk(lock);
+KeepaliveSweep::KeepaliveSweep(const asio::any_io_executor& ex, std::shared_ptr<RelayRegistry> registry,
+                               std::chrono::nanoseconds timeout, std::function<void()> return_freed_memory)
+    : registry_(std::move(registry)),
+      timeout_(timeout),
+      return_freed_memory_(std::move(return_freed_memory)),
+      strand_(asio::make_strand(ex)),
+      timer_(strand_) {}
+
+void KeepaliveSweep::Start() {
+  // the task owns the sweep from here until it has ended
+  asio::co_spawn(strand_, [self = shared_from_this()] { return self->tick(); }, asio::detached);
+}
+
+void KeepaliveSweep::Stop() {
+  if (closing_.exchange(true)) return;
+  asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+}
+
+void KeepaliveSweep::pingAll() {
   // a pass never waits on a viewer: each ping is queued on its own connection
-  for (const auto& [id, p] : peers) {
+  registry_->ForEach([](const std::shared_ptr<peer>& p) {
     asio::post(p->source->get_executor(), [p] {
       const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(kPing.data()), kPing.size());
       p->source->SendPing(payload);
       // renewed whether or not the ping could go out
       p->source->SetReadDeadline(std::chrono::steady_clock::now() + p->source->timeout());
     });
-  }
+  });
 }
 
-void WebsocketVncProxyHandler::shutdown() {
-  // each relay leaves the registry as its target pump ends
-  std::shared_lock lk(lock);
-  for (const auto& [id, p] : peers) p->Close(EndedBy::kShutdown, {});
-}
-
-void WebsocketVncProxyHandler::MaybeReturnFreedMemory() {
+void KeepaliveSweep::maybeReturnFreedMemory() {
   // after a wave of relays has ended, let the process hand the heap they
   // used back to the system instead of keeping it for a wave that may never
   // come; the high mark is kept by the registry, so a wave that came and went
   // between two ticks counts too
-  if (!returnFreedMemory) return;
-  {
-    std::unique_lock lk(lock);
-    if (peers_high < 256 || peers.size() > peers_high / 2) return;
-    peers_high = peers.size();
-  }
-  returnFreedMemory();
+  if (return_freed_memory_ && registry_->WaveHasEnded()) return_freed_memory_();
 }
 
-asio::awaitable<void> WebsocketVncProxyHandler::tick() {
-  auto self = shared_from_this();
-  const auto period = std::max<std::chrono::nanoseconds>(timeout * 8 / 10, 1ms);
+asio::awaitable<void> KeepaliveSweep::tick() {
+  const auto period = std::max<std::chrono::nanoseconds>(timeout_ * 8 / 10, 1ms);
   auto next = std::chrono::steady_clock::now() + period;
-  while (!closing.load()) {
-    sweep_timer.expires_at(next);
-    co_await sweep_timer.async_wait(use_tuple);
-    if (closing.load()) break;
+  while (!closing_.load()) {
+    timer_.expires_at(next);
+    co_await timer_.async_wait(use_tuple);
+    if (closing_.load()) break;
     pingAll();
-    MaybeReturnFreedMemory();
+    maybeReturnFreedMemory();
     next += period;
     // a pass that overran leaves one tick waiting; the others are dropped
     if (const auto now = std::chrono::steady_clock::now(); next <= now) next += ((now - next) / period) * period;
   }
-  shutdown();
+  // each relay leaves the registry as its target pump ends
+  registry_->ForEach([](const std::shared_ptr<peer>& p) { p->Close(EndedBy::kShutdown, {}); });
 }
 
 }  // namespace tarn::relay
